A window title that is too long for the navigation bar is simply cut off at the right margin, often in the middle of a letter, and nothing tells the user that there is more of it. A title that does not fit should end in an ellipsis inside the bar's margins, so that a shortened title is recognisable. Titles that fit should look as they do now.

`DrawNavigationBar` passes `active->text` unchanged to `DrawTextLine`, with a box that runs from `margin` to `screen.width - margin`. The declared contract of `DrawTextLine` is to clip one line to its box, so a title wider than the box stops wherever the right edge falls. Nothing in this function measures the text first, so a shortened title looks the same as one that happens to end there, apart from a possibly sliced last letter.

The title has to be fitted before it is drawn. I could teach `DrawTextLine` to do this for every caller, but it also takes centred and right-aligned text, and other parts of the device probably rely on plain clipping. The bar is the place where the need is clear, so a helper next to `DrawNavigationBar` is enough. It measures with `TextWidth` at the same pixel height that is used for drawing, which is why I compute `FontPixelHeight(nullptr)` once and pass it to both. I expect `TextWidth` to agree with what `DrawTextLine` draws, but that still has to be checked. The window's own text stays untouched, because only the string handed to the drawing call is shortened.

For the cut itself, dropping one character at a time would be simplest, but it measures the string again for each dropped character, and the bar is painted anew with each composition. A binary search over the number of kept characters needs only a few measurements. The full length is a safe upper bound, since the title is already too wide without an ellipsis. The lower bound moves only to a length that has been measured as fitting.

Take a screen 240 pixels wide at scale 1, where `margin` is 4 and the box is 232 pixels wide, and assume for simplicity that every character, the ellipsis included, is 8 pixels wide. A title of 40 characters measures 320 pixels. Today its first 29 characters are drawn and the rest vanishes. With the fitting, 28 characters and the ellipsis fill exactly 232 pixels, or fewer characters if the 28th is a space, because a gap before the ellipsis looks wrong. A title of 12 characters measures 96 pixels and is returned whole, so it is drawn as before.

The chosen font may lack the single ellipsis character, so `FontHasGlyph` decides between it and three full stops. If the box is too narrow even for the ellipsis, no characters are kept and `DrawTextLine` clips the ellipsis as it clips any text. A test should pin down that two overlong titles which differ only far beyond the edge give the same bar, and that this bar differs from that of the kept characters alone. It should also check that the right margin keeps `kBarColour` and that `WindowText` still returns the full title.

@@ -67,14 +67,37 @@
     for (HWND child : window.children) DrawWindow(screen, *child, area);
 }
 
+// The title as the navigation bar shows it: whole when it fits the width, else its
+// longest start that leaves room for an ellipsis, without spaces before that. A width
+// too small for the ellipsis itself gives the ellipsis alone, which drawing clips.
+std::wstring FittedTitle(const std::wstring& title, int width, int pixelHeight) {
+    if (TextWidth(title, pixelHeight) <= width) return title;
+    // Not every font has the single character.
+    const std::wstring ellipsis = FontHasGlyph(L'\u2026') ? L"\u2026" : L"...";
+    size_t kept = 0;                // so many characters fit with the ellipsis
+    size_t tooMany = title.size();  // so many do not
+    while (kept + 1 < tooMany) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (TextWidth(title.substr(0, middle) + ellipsis, pixelHeight) <= width) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    while (kept > 0 && title[kept - 1] == L' ') --kept;
+    return title.substr(0, kept) + ellipsis;
+}
+
 void DrawNavigationBar(Surface& screen) {
     const int scale = Scale();
     FillSurface(screen, {0, 0, screen.width, BarHeight()}, kBarColour);
     HWND active = GetActiveWindow();
     if (active == nullptr) return;
     const int margin = kTitleBaseMargin * scale;
-    DrawTextLine(screen, {margin, 0, screen.width - margin, BarHeight()}, active->text, FontPixelHeight(nullptr),
-                 kBarTextColour, Align::Left);
+    const RECT box{margin, 0, screen.width - margin, BarHeight()};
+    const int pixelHeight = FontPixelHeight(nullptr);
+    DrawTextLine(screen, box, FittedTitle(active->text, Width(box), pixelHeight), pixelHeight, kBarTextColour,
+                 Align::Left);
 }
 
 const Surface& Composed() {
